The driver tests that run a failing compilation spell out the complete expected output by hand, each in its own copy. The source-location layout, the bad-slider error text, the closing summary and the exit status 255 are all repeated. A change to the wording of any of these means finding and correcting every copy, and the one detail a test is about gets lost in boilerplate. Please state each of these shared pieces once, so that a failing-run test shows only what is particular to it. Every check must stay as strict as it is today: the complete output and the exit status.

Three tests check a compilation that fails while the files are being gathered: the error-level table, the missing main file and the include folder beside the program. Each builds the same frame by hand. It starts with kBanner + kGathering, continues with zero or more messages, and ends with a Compile Result line followed by COMPILATION FAILED. Each then compares run.status with 255. Only the messages and the number of infos differ between them.

The repetition goes deeper than the frame. The layout that puts "    ->Source Location: " before a path and " (line N)" after it is written four times: twice in the table test and once in each of the other two. The slider error text is written twice, in the table test and in the include-folder test. The status 255 appears in those three tests and again in the usage test. If the compiler's wording changes on purpose, all of these literals have to be found and kept in step, and one wrong space in one of them looks like a compiler fault.

I want three shared pieces beside kBanner and kGathering. Located takes a message, a file and a line number, and returns the message with its location line. ExpectGatheringFailure takes the run, the messages and the info count, and checks the whole output and the status. Two constants, kSliderError and kFailureStatus, hold the repeated error text and the exit status.

The info count has to be an argument, and it cannot be derived from the messages. In the table test the summary says 1 INFOS and 1 ERRORS even when neither infoPrinted nor errorPrinted is set, so the messages can be empty while the counts are not. Counting INFO lines in the expected text would give 0 there and make the test wrong. The warning and error counts are 0 and 1 in all three tests, so I keep them fixed in the helper. Parameters for them would be passed the same values everywhere.

I considered a helper that only returns the expected string and leaves both comparisons in the tests. That would still repeat the two EXPECT_EQ lines in each of the three tests, and a later test could forget the status. Having the helper do both comparisons ties them together. The cost is that a failure is reported at the helper's line, but each of these tests calls it once, so the name of the failing test still tells which expectation broke.

The checks must not get weaker. The helper compares run.out with the complete string using EXPECT_EQ, as the tests do now, so extra, missing or reordered text still fails. Both comparisons stay non-fatal, which means a mismatch in the output does not hide a mismatch in the status. I am not replacing anything with a substring search.

Take the table case with both flags true and a script at /tmp/a/s.ovs. Today expected grows to the banner, the gathering line, the INFO message with "    ->Source Location: /tmp/a/s.ovs (line 1)", the slider ERROR with the same path and "(line 2)", and then "Compile Result 1 INFOS, 0 WARNINGS, 1 ERRORS" and "COMPILATION FAILED" with no final newline. With the helpers, messages holds Located for line 1 followed by Located for line 2, and ExpectGatheringFailure with an info count of 1 puts the same opening and closing text around it. The two strings are identical byte for byte. With both flags false, messages is empty and the summary still reads 1 INFOS and 1 ERRORS, as it does today.

The missing-file test is the edge case for the line number. Its location ends in "(line 0)", so Located must print the number it is given and not treat zero as "no line". std::to_string(0) gives "0", which keeps that text. This test also builds dir / "absent.ovs" twice, once for the argument and once for the expectation. Naming the path script once makes it plain that the program is expected to report exactly the path it was given.

The usage test does not fit the gathering helper. Its last line is "\n COMPILATION FAILED\n", with a leading space and a final newline, and it has no Compile Result line. Forcing it into the helper would need flags that hide this difference, so its text stays written out and it shares only kFailureStatus.

Nothing else has to move. std::to_string comes from the string header, which this code already depends on for std::string, and the new constants are initialised before any test body runs. No new case is needed, because the three existing tests already exercise the helpers with an info count of 1 and of 0, with line numbers 0, 1 and 2, and with empty as well as non-empty messages. What has to be confirmed is that these tests and the usage test still pass against the compiler as it stands.

@@ -75,6 +75,24 @@
 
 const std::string kBanner = "OLVEN Flexible Compiler 3.0\n";
 const std::string kGathering = "STARTED FILE GATHERING and PRE-PROCESSING\n";
+const std::string kSliderError = "ERROR: Slider definition should be '!slider('name', 0, 100, 0)";
+const int kFailureStatus = 255;
+
+// A message as the compiler prints it, followed by the line that says where in the source it arose.
+std::string Located(const std::string& message, const std::string& file, int line)
+{
+    return message + "\n    ->Source Location: " + file + " (line " + std::to_string(line) + ")\n";
+}
+
+// Checks the whole output and the exit status of a run that one error ended during file gathering.
+// `messages` are the ones printed; the summary also counts those the level held back, so the
+// number of infos is given apart.
+void ExpectGatheringFailure(const cRun& run, const std::string& messages, int infos)
+{
+    EXPECT_EQ(run.out, kBanner + kGathering + messages + "Compile Result " + std::to_string(infos) +
+                           " INFOS, 0 WARNINGS, 1 ERRORS\nCOMPILATION FAILED");
+    EXPECT_EQ(run.status, kFailureStatus);
+}
 
 // With no arguments the usage goes to stdout and the exit code is 255.
 TEST(Driver, WithoutArgumentsPrintsUsageAndFails)
@@ -85,7 +103,7 @@
                            "\nUsage OlvenComp filename [error_level]\n"
                            "where [error_level] defines the verbosity of compiler output.\n"
                            "\n COMPILATION FAILED\n");
-    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.status, kFailureStatus);
 }
 
 // Arguments put after the script, and whether the INFO from !debug and the ERROR from the bad
@@ -113,15 +131,12 @@
     args.insert(args.end(), GetParam().levelArgs.begin(), GetParam().levelArgs.end());
 
     const cRun run = RunCompiler(OLVEN_COMPILER_PATH, args);
-    std::string expected = kBanner + kGathering;
+    std::string messages;
     if (GetParam().infoPrinted)
-        expected += "INFO: Will enable DEBUGGING mode in the simulator\n    ->Source Location: " + script + " (line 1)\n";
+        messages += Located("INFO: Will enable DEBUGGING mode in the simulator", script, 1);
     if (GetParam().errorPrinted)
-        expected += "ERROR: Slider definition should be '!slider('name', 0, 100, 0)\n    ->Source Location: " + script +
-                    " (line 2)\n";
-    expected += "Compile Result 1 INFOS, 0 WARNINGS, 1 ERRORS\nCOMPILATION FAILED";
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.status, 255);
+        messages += Located(kSliderError, script, 2);
+    ExpectGatheringFailure(run, messages, 1);
 }
 
 // abc and a huge negative print as level 0 does. A leading space and plus followed by trailing
@@ -138,12 +153,12 @@
 TEST(Driver, MissingMainFileIsAnError)
 {
     cTempDir dir;
-    const cRun run = RunCompiler(OLVEN_COMPILER_PATH, {dir / "absent.ovs", "0"});
-    EXPECT_EQ(run.out, kBanner + kGathering +
-                           "ERROR: Could not open main source file. Check the file exists.\n"
-                           "    ->Source Location: " + (dir / "absent.ovs") + " (line 0)\n"
-                           "Compile Result 0 INFOS, 0 WARNINGS, 1 ERRORS\nCOMPILATION FAILED");
-    EXPECT_EQ(run.status, 255);
+    const std::string script = dir / "absent.ovs";
+
+    const cRun run = RunCompiler(OLVEN_COMPILER_PATH, {script, "0"});
+    const std::string message =
+        Located("ERROR: Could not open main source file. Check the file exists.", script, 0);
+    ExpectGatheringFailure(run, message, 0);
 }
 
 // A copy of the compiler in a fresh folder: its include/, plugins/ and
@@ -169,11 +184,7 @@
     const std::string script = dir.Write("s.ovs", "!include('only_here.ovs')\n");
 
     const cRun run = RunCompiler(program, {script, "2"});
-    EXPECT_EQ(run.out, kBanner + kGathering +
-                           "ERROR: Slider definition should be '!slider('name', 0, 100, 0)\n"
-                           "    ->Source Location: " + plugin + " (line 2)\n"
-                           "Compile Result 0 INFOS, 0 WARNINGS, 1 ERRORS\nCOMPILATION FAILED");
-    EXPECT_EQ(run.status, 255);
+    ExpectGatheringFailure(run, Located(kSliderError, plugin, 2), 0);
 }
 
 #ifdef OLVEN_FRONT_TEST_CORE
